The sharing session must follow the router for as long as it runs. Today the web address and the reachability check rest on the first mapping result, and a renewal is always silent. If the router later forwards another port or gets another address, friends keep an outdated web address. After a failed renewal, the failure stays the last word even when the next renewal succeeds.

Show the new web address when the mapping moves, and tell the user about a move or a recovery, the latter for the IPv6 firewall opening too. Then repeat the reachability check that depends on that mapping. Unchanged renewals stay silent.

The checker thread runs straight through once. It waits until `concluded` (or `pinhole`, when the listener is on IPv6 alone) has a value, derives a port and a host from that report, emits a `WebAddress` update if they differ from the setup, asks the tracker once and sets `finished`. The mapper's callback stores a Mapped or Failed report only if none is stored yet, so anything the router says later never reaches the checker, and by then the thread has usually ended anyway.

The callback has a second gap. A Renewed report returns without emitting anything, for the forwarded port and for the pinhole alike, on the grounds that there is nothing new to say. That holds for a routine renewal, but not for one that comes back with a different external port or address. It also does not hold after RenewFailed, which is emitted as a line. The renewal that follows it is silent, so the user is left reading about a failure that is over.

Take a listener on port 8080 whose router first forwards external port 40000. The present code emits a web address with 40000 and asks the tracker about 40000. If a renewal later reports 40001, the present code emits nothing and the shown address still ends in 40000. With the new code the same renewal produces a Mapping line, a `WebAddress` update with 40001 and a tracker query about 40001. A renewal that reports 40000 again stays silent, as it does today.

I could make the callback emit the new `WebAddress` itself, but the address would then be composed in two places and on two threads. The reachability query would not fit there either, because it may take up to `ReachQueryMs` and would hold up the mapper's own thread, including its renewals. The checker already owns both steps, so the smaller idea is to let it loop: wait for news, update the address, ask the tracker, wait again.

For that, each request to the router gets a small `TOutcome` record: the report that stands, a `missed` flag for a failed renewal, and a `fresh` flag for news that the checker has not acted on. A flag is enough and a queue is not needed. If two moves arrive while the checker is busy, only the latest one matters, and the checker reads the standing report when it comes round again.

The decision about what counts as news belongs in one place under `lock`, so `Enter` takes every report and returns the one to tell, if any. A Mapped report is always told, as now. A Renewed report is told only if the port or the address changed, or if the previous renewal was missed. It is then told from the standing report, whose event is Mapped, so the line reads like that of a working mapping. The pinhole goes through the same code and gets the recovery line for free.

I do not want to assume that a Renewed report repeats every field. `ExternalAddress` is documented as empty when unknown, and a renewal may well leave it out. `Update` therefore overwrites a field only when the report gives a value for it. Without that rule, a renewal without an address would look like a move from a known address to an empty one and would trigger a pointless line and check.

The host needs a little more thought than the port. Today the router's address is used only if `ServerAddress` is empty or `<unknown>`. I keep that rule and add one: if the host shown so far equals the address in the mapping acted on before, it moves with the router. Suppose `ServerAddress` is A, the router also reports A, and a renewal reports B. The shown host then becomes B. If `ServerAddress` was never the router's address, for example behind a second router, it stays and only the port follows. On the first round there is no earlier mapping, so the result is the same as today.

A later Failed report after a mapping is treated like a missed renewal. Its line is still told, but the web address stays, because there is no better address to show. The opposite order improves: if the first outcome is Failed and a Mapped report follows, the checker now picks it up and asks about the external port.

A query in flight needs care. If the mapping moves while the tracker is still checking 40000, the verdict about 40000 would arrive beside an address that already says 40001, or just before it. I drop the verdict when fresh news is waiting, since the next round asks again at once. The tracker allows five checks a minute for one address. The renewals come at half the lease and a failed one is retried after 60 seconds, so repeats tied to news should stay well below that.

Stopping must keep its present promises. The wait wakes on `stop`, so an idle checker ends promptly and sets `finished` within the timed wait. News that arrived before the stop is still turned into a web address, because the present code does this too when the mapping is already concluded. Only the tracker query is skipped, through the existing `stopping` test. A checker stuck in a query is still detached, and when the query returns it finds `stop` set and leaves the loop.

Sessions with nothing to follow should not keep a thread. With port mapping off, or on IPv6 alone without a pinhole, `RouterAsked` is false. The wait then ends at once, one check is made and the thread ends. On IPv6 alone with a pinhole the checker watches the pinhole, so a recovered renewal leads to a new check while the port stays that of the listener. When an IPv4 mapping is watched, pinhole news is only told, because the check concerns the IPv4 port.

The consumer will now possibly receive several `WebAddress` and Reachability updates in one session. The header describes `WebAddress` as a change of the router's port or address and does not limit it to one, so this fits the contract. It still has to be checked that the session code replaces the old address each time; it probably does, since the update carries host and port separately.

Tests should use a scripted loopback router that grants a short lease. They should pin down that a renewal with the same port emits nothing, and that one with another port emits a Mapping line, a `WebAddress` with the new port and a new Reachability line. A further case should show that a host equal to the router's old address moves while an unrelated one stays. The recovery case is slower, because the retry delay is 60 seconds and `TInternetSetup` has no field for it. Finally, stopping an idle, mapped session should return without running into the 200 ms checker wait.

@@ -13,22 +13,80 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 // State shared by the owner, the mapper's callback and the checker thread. The checker holds a
 // shared_ptr copy, so the state outlives a detached checker, while the mapper's callback holds
 // only a weak_ptr. lock guards the flags and the reports; updateLock guards only the callback.
 struct TInternetReach::TShared {
+  // How one request to the router stands: the forwarded IPv4 port, or the IPv6 pinhole.
+  struct TOutcome {
+    std::optional<TPortMappingReport> report;  // empty until the first Mapped or Failed
+    bool missed = false;                       // the mapping's last renewal failed
+    bool fresh = false;                        // news the checker has not acted on yet
+
+    bool Mapped() const { return report && report->Event == TMappingEvent::Mapped; }
+
+    // Takes over a Mapped or Renewed report; what a later one leaves out stays as it was.
+    // Returns whether the mapping is new, has moved, or is back after a missed renewal.
+    bool Update(const TPortMappingReport& r) {
+      if (!Mapped()) {
+        report = r;
+        return true;
+      }
+      const TPortMappingReport old = *report;
+      if (r.ExternalPort > 0) report->ExternalPort = r.ExternalPort;
+      if (!r.ExternalAddress.empty()) report->ExternalAddress = r.ExternalAddress;
+      if (!r.LocalAddress.empty()) report->LocalAddress = r.LocalAddress;
+      if (!r.Method.empty()) report->Method = r.Method;
+      if (r.LeaseSeconds > 0) report->LeaseSeconds = r.LeaseSeconds;
+      const bool back = std::exchange(missed, false);
+      return back || report->ExternalPort != old.ExternalPort ||
+             report->ExternalAddress != old.ExternalAddress;
+    }
+  };
+
   TInternetSetup setup;
   std::mutex lock;
   std::condition_variable changed;
   bool stop = false;
-  bool ipv6Only = false;                        // listening on IPv6 alone: nothing to map
-  bool finished = false;                        // the checker's thread ended
-  std::optional<TPortMappingReport> concluded;  // the mapping's first outcome
-  bool pinholeWanted = false;                   // the router is asked for a pinhole
-  std::optional<TPortMappingReport> pinhole;    // the pinhole's first outcome
+  bool ipv6Only = false;       // listening on IPv6 alone: nothing to map
+  bool finished = false;       // the checker's thread ended
+  TOutcome forwarding;         // the IPv4 port mapping
+  bool pinholeWanted = false;  // the router is asked for a pinhole
+  TOutcome pinhole;
   std::mutex updateLock;
   TUpdateFn updates;
+
+  // Whether the checker has an answer of the router to wait for.
+  bool RouterAsked() const { return setup.PortMapping && (!ipv6Only || pinholeWanted); }
+
+  // The request whose outcome the checker acts on.
+  TOutcome& Watched() { return ipv6Only ? pinhole : forwarding; }
+
+  // Enters a report of the mapper and returns the one to tell the user, if any. A renewal is told,
+  // as a Mapped report, only when it moved the mapping or followed a missed renewal.
+  std::optional<TPortMappingReport> Enter(const TPortMappingReport& r) {
+    const std::lock_guard<std::mutex> hold(lock);
+    TOutcome& outcome = r.Pinhole ? pinhole : forwarding;
+    const bool renewed = r.Event == TMappingEvent::Renewed;
+    if (renewed && !outcome.Mapped()) return std::nullopt;
+    bool news = false;
+    if (renewed || r.Event == TMappingEvent::Mapped) {
+      news = outcome.Update(r);
+    } else if (r.Event == TMappingEvent::Failed && !outcome.report) {
+      outcome.report = r;
+      news = true;
+    } else if (r.Event == TMappingEvent::Failed || r.Event == TMappingEvent::RenewFailed) {
+      outcome.missed = outcome.Mapped();  // the mapping's address stays the best one known
+    }
+    if (news) {
+      outcome.fresh = true;
+      changed.notify_all();
+    }
+    if (!renewed) return r;
+    return news ? outcome.report : std::nullopt;
+  }
 
   // The callback runs under updateLock, so updates arrive one at a time, and Stop's clearing of
   // updates waits for a call in progress.
@@ -56,41 +114,43 @@
   return SpecificAddress(setup.BindAddress) ? setup.BindAddress : GetLocalIp();
 }
 
-// Blocking every signal on this thread leaves SIGINT and SIGTERM to be delivered to another thread
-// of the process.
-void RunChecker(const std::shared_ptr<TInternetReach::TShared>& shared) {
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+using TSharedPtr = std::shared_ptr<TInternetReach::TShared>;
+
+// Waits for news of the watched request and puts it into mapping. The wait ends at once, leaving
+// mapping empty, when mapping is off, or on IPv6 alone with no pinhole asked. Returns false when
+// Stop came and no news is left.
+bool AwaitNews(const TSharedPtr& shared, std::optional<TPortMappingReport>& mapping) {
+  std::unique_lock<std::mutex> hold(shared->lock);
+  TInternetReach::TShared::TOutcome& watched = shared->Watched();
+  shared->changed.wait(
+      hold, [&] { return shared->stop || !shared->RouterAsked() || watched.fresh; });
+  if (!watched.fresh) return !shared->stop;
+  watched.fresh = false;
+  mapping = watched.report;
+  return true;
+}
+
+// Only an IPv4 mapping moves the web address. The router's external address replaces the shown
+// host when that is "<unknown>" or empty, or when it was the router's address in the mapping
+// before. For example, "<unknown>" with external port 40000 gives a WebAddress update for the
+// router's address and port 40000.
+void FollowMapping(const TSharedPtr& shared, const std::optional<TPortMappingReport>& before,
+                   const std::optional<TPortMappingReport>& mapping, TReachUpdate& shown) {
+  if (!mapping || mapping->Pinhole || mapping->Event != TMappingEvent::Mapped) return;
+  const bool routersOwn = before && before->ExternalAddress == shown.Host;
+  const bool replace = !UsableAddress(shown.Host) || routersOwn;
+  const std::string host =
+      replace && !mapping->ExternalAddress.empty() ? mapping->ExternalAddress : shown.Host;
+  const int port = mapping->ExternalPort;
+  if (host == shown.Host && port == shown.Port) return;
+  shown = {TReachKind::WebAddress, ComposeWebAddress(host, port), host, port};
+  shared->Emit(shown);
+}
+
+// Asks the tracker about port and tells its verdict.
+void CheckReach(const TSharedPtr& shared, const std::optional<TPortMappingReport>& mapping,
+                int port) {
   const TInternetSetup& setup = shared->setup;
-  std::optional<TPortMappingReport> mapping;
-  {
-    // The check waits for the mapping's outcome (on IPv6 alone: the
-    // pinhole's), which is bounded by the router calls it takes.
-    std::unique_lock<std::mutex> hold(shared->lock);
-    // The wait ends at once when mapping is off, or on IPv6 alone with no pinhole asked. Otherwise
-    // it waits for the first Mapped or Failed report, or for Stop.
-    shared->changed.wait(hold, [&] {
-      if (shared->stop || !setup.PortMapping) return true;
-      if (shared->ipv6Only) return !shared->pinholeWanted || shared->pinhole.has_value();
-      return shared->concluded.has_value();
-    });
-    // Stays empty when the wait ended by Stop or with mapping off before any report arrived.
-    mapping = shared->ipv6Only ? shared->pinhole : shared->concluded;
-  }
-  int port = setup.Port;
-  // Only an IPv4 mapping moves the port. The router's external address replaces ServerAddress only
-  // when ServerAddress holds "<unknown>" or is empty. For example, "<unknown>" with external port
-  // 40000 gives a WebAddress update for the router's address and port 40000.
-  if (mapping && !mapping->Pinhole && mapping->Event == TMappingEvent::Mapped) {
-    port = mapping->ExternalPort;
-    const std::string host = UsableAddress(setup.ServerAddress) || mapping->ExternalAddress.empty()
-                                 ? setup.ServerAddress
-                                 : mapping->ExternalAddress;
-    if (host != setup.ServerAddress || port != setup.Port) {
-      shared->Emit({TReachKind::WebAddress, ComposeWebAddress(host, port), host, port});
-    }
-  }
   // Stop is checked again so that a stop during the wait skips the tracker query.
   bool stopping = false;
   {
@@ -101,9 +161,31 @@
     // Asks about the external port when the router forwarded one, otherwise about the listener's
     // port.
     const TReachVerdict verdict = AskReachability(setup.TrackerHost, port, setup.ReachQueryMs);
+    {
+      // News that came meanwhile outdates the verdict; the next round asks again.
+      const std::lock_guard<std::mutex> hold(shared->lock);
+      if (shared->Watched().fresh) return;
+    }
     const std::string tried = MappingSummary(setup.PortMapping, mapping ? &*mapping : nullptr);
     shared->Emit(
         {TReachKind::Reachability, DescribeReach(verdict, setup.TrackerHost, tried), "", 0});
+  }
+}
+
+// Blocking every signal on this thread leaves SIGINT and SIGTERM to be delivered to another thread
+// of the process.
+void RunChecker(const TSharedPtr& shared) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  TReachUpdate shown{TReachKind::WebAddress, "", shared->setup.ServerAddress, shared->setup.Port};
+  std::optional<TPortMappingReport> before;
+  std::optional<TPortMappingReport> mapping;
+  while (AwaitNews(shared, mapping)) {
+    FollowMapping(shared, before, mapping, shown);
+    CheckReach(shared, mapping, shown.Port);
+    if (!shared->RouterAsked()) break;  // no news will come: one check is all
+    before = mapping;
   }
   // Setting finished under the lock and notifying wakes Stop's timed wait.
   const std::lock_guard<std::mutex> hold(shared->lock);
@@ -168,30 +250,19 @@
     mapper_ = std::make_unique<TPortMapper>(mapping, [weak](const TPortMappingReport& r) {
       const std::shared_ptr<TShared> shared = weak.lock();
       if (!shared) return;
-      if (r.Pinhole) {
-        // Only the first Mapped or Failed report is kept, so later renewals and retries do not
-        // change what the checker acts on.
-        if (r.Event == TMappingEvent::Mapped || r.Event == TMappingEvent::Failed) {
-          const std::lock_guard<std::mutex> hold(shared->lock);
-          if (!shared->pinhole) shared->pinhole = r;
-          shared->changed.notify_all();
-        }
-        if (r.Event != TMappingEvent::Renewed) {
-          shared->Emit({TReachKind::Firewall, DescribeMapping(r, ""), "", 0});
-        }
+      const std::optional<TPortMappingReport> told = shared->Enter(r);
+      if (!told) return;  // nothing new to say
+      if (told->Pinhole) {
+        shared->Emit({TReachKind::Firewall, DescribeMapping(*told, ""), "", 0});
         return;
       }
-      if (r.Event == TMappingEvent::Mapped || r.Event == TMappingEvent::Failed) {
-        const std::lock_guard<std::mutex> hold(shared->lock);
-        if (!shared->concluded) shared->concluded = r;
-        shared->changed.notify_all();
-      }
-      if (r.Event == TMappingEvent::Renewed) return;  // nothing new to say
-      shared->Emit({TReachKind::Mapping, DescribeMapping(r, LocalAddress(shared->setup)), "", 0});
+      shared->Emit(
+          {TReachKind::Mapping, DescribeMapping(*told, LocalAddress(shared->setup)), "", 0});
     });
     mapper_->Start();
   }
-  // The checker starts even without a mapper, and its wait then ends at once.
+  // The checker starts even without a mapper; its wait then ends at once, and it ends after one
+  // check. With a mapper it follows the router's news until Stop.
   checker_ = std::thread([shared = shared_] { RunChecker(shared); });
 }
 
